The fuzz target's check of a typed VLAN id spells out the expected result separately for an out-of-range id, a repeated id and an accepted one. The same comparisons of boxes, ids and first list text recur in each branch, so the rule itself is hard to read. State the expected result once per kind of input and compare it in one place, with no check weakened.

After typing the text over the first list item, the present code parses it into `id`, derives `inRange`, and enters one of three branches. Each branch compares `f->boxes`, `ids` and `listedFirst` with its own literals. The two rejecting branches differ only in the message text: both want the ids `{7, 9}` and the first item reading "7". The accepting branch asks the same three questions in another form, with `contains` calls and a size, and then asks for `shownId()` as well. The rule is simple, but a reader has to extract it from three long negated conditions.

I separate what should happen from the comparison. A small function in the anonymous namespace takes the typed text and returns the expected boxes together with the id the VLAN should have afterwards: the range message and 7, the repeat message and 7, or no box and the typed id. The parsing moves there unchanged, including `trimmed()` and base 10. I considered merging only the two rejecting branches by choosing a message first, but that would leave the accepting branch with its own version of the same comparisons.

The id list needs some care. `workingVlans()` returns a `QMap<int, SVLanInfo>`, so `keys()` is ascending and without repeats. For an accepted id, containing that id and 9 with a size of 2 is therefore the same as equalling the list of the smaller and the larger of the two. For a rejected id the same expression gives `{7, 9}`, which is what those branches demand today. An accepted id can't be 9, so the two expected entries always differ.

Take the typed text "4095". Today `inRange` is false, so the first branch wants the range message, ids `{7, 9}` and "7". With the new lines the function returns that message and 7, which leads to the same three expectations. Take " 12 " with blanks around it. Today the last branch wants no boxes, the ids 12 and 9 in a list of two, the text "12" and a shown id of 12. With the new lines the expected result is no boxes and 12, so the list must equal `{9, 12}`, and the text and shown id are again 12. Typing "7" is accepted both ways and leaves `{7, 9}`.

The `shownId()` comparison stays limited to accepted ids. Extending it to rejected ones would probably hold, but it would be a new demand on the dialog, which still has to be checked against `SVLanWizard` and doesn't belong in a simplification. One cost is that a failure no longer shows by its abort line which kind of input caused it, although the saved input still tells that. Inputs worth replaying are "0", "1", "4094", "4095", "9", "7" and a text that is no number, since they cover both bounds and every outcome.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// What typing a text over the id of VLAN 7 leads to while VLAN 9 exists:
+// the boxes shown and the id the VLAN has afterwards.
+struct RenumberOutcome
+{
+    QStringList boxes;
+    int id;
+};
+
+RenumberOutcome expectedRenumbering(const QString &typed)
+{
+    bool ok = false;
+    const int id = typed.trimmed().toInt(&ok, 10);
+    if (!ok || id < 1 || id > 4094)
+        return {{QStringLiteral("Incorrect VLan ID! VLAN Id should be in the range of 1 - 4094")}, 7};
+    if (id == 9)
+        return {{QStringLiteral("VLAN Id should not be repeated")}, 7};
+    return {{}, id};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,24 +151,16 @@
         wizard.loadSwitch();
         f->boxes.clear();
         wizard.listWidget->item(0)->setText(typed);
-        bool ok = false;
-        const int id = typed.trimmed().toInt(&ok, 10);
-        const bool inRange = ok && id >= 1 && id <= 4094;
+        const RenumberOutcome expected = expectedRenumbering(typed);
+        // The working map lists its ids in ascending order.
+        const QList<int> expectedIds{qMin(expected.id, 9), qMax(expected.id, 9)};
         const QList<int> ids = wizard.workingVlans().keys();
         const QString listedFirst = wizard.listWidget->item(0)->text();
-        if (!inRange) {
-            if (f->boxes != QStringList{QStringLiteral("Incorrect VLan ID! VLAN Id should be in the range of 1 - 4094")}
-                || ids != QList<int>{7, 9} || listedFirst != QLatin1String("7"))
-                std::abort();
-        } else if (id == 9) {
-            if (f->boxes != QStringList{QStringLiteral("VLAN Id should not be repeated")} || ids != QList<int>{7, 9}
-                || listedFirst != QLatin1String("7"))
-                std::abort();
-        } else {
-            if (!f->boxes.isEmpty() || !ids.contains(id) || !ids.contains(9) || ids.size() != 2
-                || listedFirst != QString::number(id) || wizard.shownId() != id)
-                std::abort();
-        }
+        if (f->boxes != expected.boxes || ids != expectedIds || listedFirst != QString::number(expected.id))
+            std::abort();
+        // An accepted id is the shown one as well.
+        if (expected.boxes.isEmpty() && wizard.shownId() != expected.id)
+            std::abort();
         // The shown VLAN's sets are canonical for the switch as well.
         for (SVLanInfo info : wizard.workingVlans())
             if (!isCanonical(info.memberSet(), ports) || !isCanonical(info.untaggedMemberSet(), ports))
